When the Boolean benchmark checks a result and finds it open or inconsistently oriented, the report shows only a 0 under "closed" or "oriented", although the check knows which edge is at fault. When the reference gives no volume, "fromReference" just goes missing. The case's report should say in words what was found, with timings and existing counters still reported, so that a bad run can be diagnosed from its output.

`closednessFault` and `orientationFault` each return a string: empty when the mesh is sound, otherwise a description of the first offending edge. The check inside the timed loop calls `.empty()` on those strings and throws the text away, so only a 1 or a 0 reaches the counters. Whoever sees a 0 has to rebuild the operands and call the same function again to learn which edge it was. The comparison with the reference is quieter still: if `reference` is not above 0.0, `fromReference` is never set, and a missing column looks much like a build without CGAL.

The obvious alternative is `SkipWithError`, which the loop already uses when there is no result at all. I don't want it here. A result with one bad edge still has a meaningful time, face count and volume error, and turning the case into an error would hide them. It would also make a run fail where it passes today. The library's label is the better place: it is printed beside the case and leaves the measurements alone. The counters keep their names and values, so anything that reads them is unaffected.

Several things can be wrong at once, since an open mesh may also have badly oriented edges elsewhere. I therefore collect the findings in one string, separated by semicolons, rather than letting a later label overwrite an earlier one. The string lives outside the loop because the check runs only on the first iteration, while the label belongs after the loop, next to `inputFaces`. If a later iteration yields no result, the existing error is still raised as before. The collecting happens inside the untimed part of the iteration, and each fault function is still called once, so the timed section does not grow. No new include is needed, because the header that declares the fault functions already brings in `<string>`.

Suppose `closednessFault` returns "edge 12 has 1 face" and `orientationFault` returns an empty string. Today the case reports `closed` as 0 and `oriented` as 1, and nothing more about the fault. With the change it reports the same two counters plus the label "not closed: edge 12 has 1 face". Now suppose both strings are empty but `reference` is 0.0. Today `fromReference` is simply absent; with the change it is still absent, but the label reads "no volume from the reference". A sound result leaves the string empty, so no label is set and its line looks as it does now.

The reference wording stays inside the `TARN_HAVE_CGAL` block, so a build without those headers never complains about a reference it does not have. I word it as a missing volume rather than a failed operation, because the condition only tests the number. There is little to pin down in an automated test beyond the benchmark still running. By hand, I would force a non-empty fault string and confirm that the label appears while the time and counters remain.

@@ -142,6 +142,13 @@
     if (InnerShape* warm = pair.tool.booleanOperation(&pair.base, operation))
         warm->recycle();
     bool checked = false;
+    // What the check finds wrong, in words, for the case's label; empty for a sound result.
+    std::string findings;
+    const auto addFinding = [&findings](const std::string& finding) {
+        if (!findings.empty())
+            findings += "; ";
+        findings += finding;
+    };
     for (auto _ : state) {
         InnerShape* result = pair.tool.booleanOperation(&pair.base, operation);
         state.PauseTiming();
@@ -151,8 +158,14 @@
         }
         if (!checked) {
             checked = true;
-            state.counters["closed"] = closednessFault(*result).empty() ? 1 : 0;
-            state.counters["oriented"] = orientationFault(*result).empty() ? 1 : 0;
+            const std::string openFault = closednessFault(*result);
+            const std::string windingFault = orientationFault(*result);
+            state.counters["closed"] = openFault.empty() ? 1 : 0;
+            state.counters["oriented"] = windingFault.empty() ? 1 : 0;
+            if (!openFault.empty())
+                addFinding("not closed: " + openFault);
+            if (!windingFault.empty())
+                addFinding("not consistently oriented: " + windingFault);
             const double volume = enclosedVolume(*result);
             if (pair.exact[operation] > 0.0)
                 state.counters["volumeError"] = std::fabs(volume - pair.exact[operation]) / pair.exact[operation];
@@ -160,6 +173,8 @@
             const double reference = referenceVolume(pair, operation);
             if (reference > 0.0)
                 state.counters["fromReference"] = std::fabs(volume - reference) / reference;
+            else
+                addFinding("no volume from the reference");
 #endif
             state.counters["faces"] = double(result->faces.count);
         }
@@ -167,6 +182,9 @@
         state.ResumeTiming();
     }
     state.counters["inputFaces"] = double(pair.base.faces.count);
+    // A label, not an error: the time and the counters of a faulty result are still reported.
+    if (!findings.empty())
+        state.SetLabel(findings);
 }
 
 void BM_BooleanSpheres(benchmark::State& state) { runBoolean(state, spheres()); }
